The band painter tests describe painting that succeeds on painters that can be split into bands. They do not pin down which painters can be split, or what happens to a list painted with one that cannot. They also leave open how the bands' threads treat an exception and whether a band's painter stays on its own rows. A mistake there would draw elements twice, lose an error or write into a neighbour's pixels. Please cover these rules with tests, including rotated, sheared, half transparent and colour-adding painters, and say so in the file's opening comment.

The opening comment of this test file promises three things: banded pixels equal sequential ones, each band draws only what meets it, and repaint requests arrive on the calling thread. All three describe a paint that has already been split successfully. The rules that decide whether a split may happen, and the machinery that carries it out, are not among them, so I want to add those rules both to the tests and to that comment.

The header of the band painter states the rules clearly. BandsSupported is true for an active painter on a QImage of at least 8 bits per pixel that paints opaque with SourceOver, under a transform that only scales and translates. RunOnBandThreads passes on an exception of the first piece of work and drops the others. RunBands gives each band a painter of its own. These are the contracts I pin down, and I expect nothing beyond them.

The painter rule matters because its failure is quiet. If a half transparent painter were wrongly split, the picture could still look plausible, since opacity on a band painter is only one more property that somebody has to copy. A direct check of BandsSupported catches this at the decision itself, before any pixel comparison has to be interpreted.

I need the same set of unsuitable painters twice: once to ask BandsSupported about them, and once to paint a list with them. So I keep them in one table, kUnsplittable, with a name and a small function that changes a QPainter. The four entries rotate by 10 degrees, shear, set the opacity to 0.5 and choose CompositionMode_Plus. A plain function pointer is enough for Apply, because none of the lambdas captures anything.

For BandsSupported I start with an untouched painter on an RGB32 image, which must be accepted. Then I translate and scale it, which must still be accepted. Each entry of the table is applied between save and restore, so the painter has to be refused with the change and accepted again without it. That second answer shows that the refusal comes from this one change and not from something left over from the previous entry.

Two conditions do not fit into the table, because they concern the device and not a setting of the painter. After p.end() the painter is no longer active and must be refused. A painter on a Format_Mono image has one bit per pixel, where a byte holds eight pixels, so it must be refused as well. I check both in the same test, because they belong to the same decision.

Knowing that the answer is false is not enough, because PaintElementsInBands also has to act on it. Its header promises that it paints one after another when the painter does not allow bands. I therefore ask for four bands with each unsuitable painter and require a DrawCount of 1 for both elements. Both boxes are several hundred pixels tall on an 800-row image, so an actual split into four would very probably draw them more than once.

The colours are chosen so that a double draw would also show in the pixels. The back element has the colour 0x000040, which is red 64 in the Windows byte order of TColor. At opacity 0.5 over black, one draw gives a red of about 32, whereas a second draw over the same pixels would give about 48. With CompositionMode_Plus the step is from 64 to 128. Full red would hide the second case, because 255 plus 255 still saturates at 255.

The two pictures, one requested with one band and one with four, are compared exactly through FirstDifference. No tolerance is justified here, because both requests should take the same sequential path. I also require that pixel (150, 400) is not black in the sequential picture. Otherwise two empty images would pass as equal. For the rotated painter this pixel maps back to roughly (217, 368), and for the sheared one to (70, 400), so both lie inside the back element.

I considered comparing against calling Draw on the elements directly, but the list routine probably sets render hints from the context, and edges of a rotated fill could then differ for reasons that have nothing to do with bands. Comparing the routine with itself at another band count isolates the one variable I care about.

For the threads I run four pieces of work three times: with no exception, with one from index 0 and with one from index 2. Index 0 must throw std::runtime_error to the caller, while the other two runs must not throw at all. In every run each index must have counted exactly once. The pieces other than the first sleep for 5 milliseconds, so a function that left early because of the exception of index 0 would probably be caught with a count still at 0. The test needs stdexcept for the exception type, so that include comes along.

The same test records the thread of index 0 and expects the calling thread. That variable needs no lock, because only the work of index 0 writes it and the caller reads it afterwards. The counters are atomic, so that the counting itself can never be what goes wrong.

For RunBands I use a 200 by 300 image and bands of unequal height, starting at rows 0, 50 and 180. Each band tries to fill far more than the image in its own colour. With the translation by (-40, -30), the logical rectangle (0, 0, 400, 400) covers device rows -30 to 369, so only the band's clip can limit it. Row 49 must end up red, row 50 green and row 180 blue. A clip that is off by one row, or a wrong Index, fails on the exact row.

With a single band, the header says that the work runs on the painter itself, so I also compare the pointer that the work receives. The AutomaticBandCount checks just above concern how many bands are chosen, and the new tests of threads and rows follow them naturally. Nothing in the existing checks has to be loosened, and no production code changes. What still has to be checked is the behaviour on a real build, since I rely on the header's wording for each expectation.

@@ -1,5 +1,7 @@
 // Painting in bands on several threads: the pixels equal those of painting one after another,
-// each band draws only what meets it, and repaint requests arrive on the calling thread.
+// each band draws only what meets it, and repaint requests arrive on the calling thread. Also
+// which painters can be split, what becomes of a list when one cannot, and that the bands'
+// threads pass on exceptions as promised and keep to their own rows.
 #include "counting_element.h"
 #include "document/page.h"
 #include "model/bemassung.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 namespace velto {
 namespace {
@@ -207,6 +210,19 @@
     painter.Paint(page, ctx, image.rect(), TPagePaintState{}, settings);
     return painter;
 }
+
+// Changes that turn a plain painter on an image into one that cannot be split into bands.
+struct TPainterChange {
+    const char* Name;
+    void (*Apply)(QPainter& painter);
+};
+
+const TPainterChange kUnsplittable[] = {
+    {"rotated", [](QPainter& p) { p.rotate(10); }},
+    {"sheared", [](QPainter& p) { p.shear(0.2, 0); }},
+    {"half transparent", [](QPainter& p) { p.setOpacity(0.5); }},
+    {"adding colours", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+};
 
 // The first differing pixel, for a readable failure.
 std::string FirstDifference(const QImage& a, const QImage& b) {
@@ -382,6 +398,30 @@
     EXPECT_EQ(paint({&small}, 3).pixelColor(70, 65), paper);
 }
 
+// Bands need an active painter on an image of at least 8 bits per pixel, opaque SourceOver
+// painting and a transform that only scales and translates.
+TEST(BandPainter, OnlyPlainPaintersOnImagesCanBeSplit) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    QPainter p(&image);
+    EXPECT_TRUE(BandsSupported(p));
+    p.translate(-40, -30);
+    p.scale(2, 0.5);
+    EXPECT_TRUE(BandsSupported(p));
+    for (const TPainterChange& change : kUnsplittable) {
+        p.save();
+        change.Apply(p);
+        EXPECT_FALSE(BandsSupported(p)) << change.Name;
+        p.restore();
+        EXPECT_TRUE(BandsSupported(p)) << "without " << change.Name;
+    }
+    p.end();
+    EXPECT_FALSE(BandsSupported(p)); // no longer active
+
+    QImage mono(64, 64, QImage::Format_Mono);
+    QPainter onMono(&mono);
+    EXPECT_FALSE(BandsSupported(onMono));
+}
+
 // A test element of a kind that keeps state while drawing (a text): notes whether two threads
 // were ever inside its Draw at once.
 class TStatefulProbe : public TCountingElement {
@@ -443,6 +483,34 @@
     EXPECT_EQ(image.pixel(100, 700), qRgb(0, 0, 255));
 }
 
+// Asked for four bands on a painter that cannot be split, the list routine still draws each
+// element once, and the pixels are those of painting one after another.
+TEST(BandPainter, PaintersThatCannotBeSplitDrawEachElementOnce) {
+    for (const TPainterChange& change : kUnsplittable) {
+        SCOPED_TRACE(change.Name);
+        // Dark colours: drawn twice, they would show brighter.
+        const TCountingElement back({50, 50, 250, 700}, 0x000040);
+        const TCountingElement front({100, 100, 200, 600}, 0x004000);
+        auto paint = [&](int bands) {
+            back.DrawCount = front.DrawCount = 0;
+            QImage image(400, 800, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter p(&image);
+            change.Apply(p);
+            TDrawContext ctx;
+            ctx.View = {1, 1, 0, 0};
+            ctx.Painter = &p;
+            EXPECT_EQ(PaintElementsInBands(ctx, {&back, &front}, bands), 2);
+            EXPECT_EQ(back.DrawCount, 1);
+            EXPECT_EQ(front.DrawCount, 1);
+            return image;
+        };
+        const QImage sequential = paint(1);
+        EXPECT_NE(sequential.pixelColor(150, 400), QColor(Qt::black));
+        EXPECT_EQ(FirstDifference(sequential, paint(4)), "");
+    }
+}
+
 // A test element that asks for a repaint whenever it is drawn, noting the thread.
 class TInvalidatingElement : public TCountingElement {
 public:
@@ -486,6 +554,55 @@
     EXPECT_EQ(AutomaticBandCount(kMinBandRows - 1), 1);
     EXPECT_LE(AutomaticBandCount(100000), kMaxBands);
     EXPECT_GE(AutomaticBandCount(100000), 1);
+}
+
+// Every index runs once and is done on return, the first on the calling thread. Only what the
+// first throws reaches the caller.
+TEST(BandPainter, OnlyAnExceptionOfTheFirstBandReachesTheCaller) {
+    for (const int thrower : {-1, 0, 2}) { // -1: none throws
+        SCOPED_TRACE(thrower);
+        std::atomic<int> runs[4] = {};
+        QThread* first = nullptr;
+        auto run = [&] {
+            RunOnBandThreads(4, [&](int index) {
+                if (index == 0)
+                    first = QThread::currentThread();
+                else
+                    QThread::msleep(5);
+                ++runs[index];
+                if (index == thrower) throw std::runtime_error("band");
+            });
+        };
+        if (thrower == 0) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(run());
+        }
+        for (const std::atomic<int>& count : runs)
+            EXPECT_EQ(count.load(), 1);
+        EXPECT_EQ(first, QThread::currentThread());
+    }
+}
+
+// Each band fills more than the whole image in its own colour: it stays on the band's rows.
+// The work of a single band gets the caller's painter.
+TEST(BandPainter, ABandPaintsOnlyItsOwnRows) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const std::vector<QRect> bands = {{0, 0, 200, 50}, {0, 50, 200, 130}, {0, 180, 200, 120}};
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(-40, -30);
+    RunBands(p, bands, [&](TBand& band) {
+        band.Painter->fillRect(QRect(0, 0, 400, 400), QColor(colours[band.Index]));
+    });
+    const QPainter* single = nullptr;
+    RunBands(p, {QRect(0, 0, 200, 300)}, [&](TBand& band) { single = band.Painter; });
+    EXPECT_EQ(single, &p);
+    p.end();
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (int y = bands[i].top(); y <= bands[i].bottom(); ++y)
+            EXPECT_EQ(image.pixel(100, y), colours[i]) << y;
 }
 
 // The bands cover the rows in order without gaps, none is empty, and none holds more than
